Six of the seven movie canvas tests repeat the same check for ffmpeg, and they all spell out by hand how a file reaches the canvas and gets the player placed. The expected rectangles also repeat the canvas's position in the window. Only the fitting table checks that its movies were made, so elsewhere a failed movie shows up as a misleading failure, or not at all. Please state each of these once, and make a movie that could not be made fail clearly. The test with a file that is no movie must still run without ffmpeg; its suite name may change.

The tests for the canvas share a fixture, but much of what they have in common sits in their bodies. Six of them open with the same two lines that call MovieMaking::hasFfmpeg and skip with the text "ffmpeg is missing". A new test that forgets those lines fails on a machine without ffmpeg instead of being skipped.

The second repetition is the step from a path to a placed player. Each test calls setMov with item(...) around the path, and all but one of these calls is followed by calcMp. The exception is the second movie in ThePlayerMakesItsMediaPlayerForTheFirstMovie, where 640 x 480 goes to setMov and the number of video widgets is counted right away.

The third repetition hides a real weakness. The movie helper returns an empty path when the movie could not be made, and its comment says so, but only the fitting table tests for that with ASSERT_FALSE. Elsewhere the empty path goes straight through item into FolderItem::fromNativePath, which gives a nil item for a path that is not absolute.

The media player test shows what follows from that. Suppose ffmpeg is installed but fails to write the 640 x 480 movie. Today movie(640, 480) gives an empty QString, setMov gets a nil item, and the widget count is still 1 because of the first movie. The test passes although no second movie ever existed. With the new lines the path is checked first, and the test stops with "the movie could not be made".

So I want one helper in the fixture, load, which takes a path, asserts that it is not empty, calls setMov and then calcMp. It takes a path instead of a width and a height because the table also hands it a sound, and the test with notes.mov hands it a text file. Once load exists, item has no other user, so its one expression can move into load.

An ASSERT in a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a movie that could not be made ends the test before any later check reads a player without a movie. The failure then names both the helper's line and the caller's.

I considered letting load call nili first, since the table, the test with notes.mov and both second movies do that. I decide against it. The resize test checks the emptied player between nili and the next movie, and several tests load their first movie without emptying anything. Folding nili in would change what those tests do to the canvas, so it stays explicit where it is needed.

The ffmpeg check belongs in SetUp. Googletest does not run the body of a test whose SetUp called GTEST_SKIP, and TearDown still runs, so the temporary home that TempHomeTest provides is cleaned up as before. SetUp must call TempHomeTest::SetUp first, because the override replaces it.

Putting that SetUp into the one existing fixture would lose something, though. AFileThatIsNoMovieLeavesTheEmptiedPlayerAsItWas writes its own text file and needs no ffmpeg, and a skip there would drop a check on machines without it. So I split the fixture: a base with the window, the canvas, the player and load, and a derived one with the skip and the movie helper. Making movies then comes only with the fixture that guarantees ffmpeg.

One suite name has to change either way. I keep MovieCanvasTest for the derived fixture, so six tests keep their full names, and only the test with the text file is reported under MovieCanvasWindowTest. Giving the derived fixture the new name would have renamed six tests instead of one. A filter that spells out the full name of that one test would have to follow; the pattern MovieCanvas* matches both suites. The derived class adds no data members, so the window is still destroyed before the key tracker, as the comment on m_window requires.

The geometry numbers are the other thing worth stating once. The canvas stands at 10,20 with 400 x 300, and the table adds 10 and 20 by hand in every expected rectangle and repeats QSize(400, 300) in five of its six rows. I name that area kCanvasArea and compare the player's rectangle relative to its corner. The canvas size becomes a default in the table's struct, so only the row with a canvas 10 high has to give one.

Two rows show that the comparison stays exactly as strict. For the 640 x 480 movie the present expectation is QRect(10 + 11, 20, 378, 300), a player at 21,20 in the window; the new one is QRect(11, 0, 378, 300), and moving the real geometry by -10,-20 gives just that. For the canvas 10 high, a player at 206,20 with 8 x 10 becomes 196,0 with the same size. I translate by the fixed corner and not by canvas->pos(), because a canvas that moved by mistake, taking the player along, would otherwise go unnoticed.

The 77 x 83 rectangle gets a name too, kUnplaced. Today it stands both in makeWindow and in the test with the text file, and the two have to agree for that test to mean anything. The reason for choosing it, that no fitting here yields it, moves to the constant, and the comment on makeWindow keeps only what concerns the order of showing the window.

In the media player test the second movie now goes through calcMp as well, and I add a check that the player holds a movie before the widgets are counted. setMov alone probably does not hand the movie to the player, since placing the player is calcMp's job, so the present count may say nothing about a second movie. MPClass keeps one playback made for the first movie, so the count of 1 should still hold. This is the one place where a test asks for more than before; elsewhere the expectations keep their values and only the route to them is shared.

@@ -19,33 +19,41 @@
 
 namespace {
 
-// A window with the canvas at 10,20, 400 x 300, and, unless told, a player beside it.
-class MovieCanvasTest : public TempHomeTest {
+// A window with the canvas at kCanvasArea and, if asked for, a player beside it. Tests that need
+// no movie use this fixture itself, so that they run without ffmpeg too.
+class MovieCanvasWindowTest : public TempHomeTest {
 protected:
-    // The 77 x 83 geometry is one that no fitting here yields, so a player left alone can be told
-    // from one that was placed. The window is shown last: its children appear with it, except the
-    // player hidden by hand, and isVisible would be false for them under a hidden window.
+    // Where the canvas stands in the window.
+    static constexpr QRect kCanvasArea{10, 20, 400, 300};
+    // The player's geometry from makeWindow. No fitting here yields it, so a player left alone can
+    // be told from one that was placed.
+    static constexpr QRect kUnplaced{0, 0, 77, 83};
+
+    // The window is shown last: its children appear with it, except the player hidden by hand, and
+    // isVisible would be false for them under a hidden window.
     void makeWindow(bool withPlayer)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(600, 500);
         canvas = new TembryMovieCanvas(m_window.get());
-        canvas->setGeometry(10, 20, 400, 300);
+        canvas->setGeometry(kCanvasArea);
         if (withPlayer) {
             player = new MPClass(m_window.get());
-            player->setGeometry(0, 0, 77, 83);
+            player->setGeometry(kUnplaced);
             player->setVisible(false);
         }
         m_window->show();
     }
-    // The name comes from the size, so a second call for the same size within a test reuses the
-    // file. An empty path means that the movie could not be made.
-    QString movie(int width, int height)
-    {
-        const QString path = workPath(QStringLiteral("%1x%2.mov").arg(width).arg(height));
-        return QFile::exists(path) || MovieMaking::testPicture(path, width, height, 2) ? path : QString();
-    }
-    static FolderItem item(const QString& path) { return FolderItem::fromNativePath(QFile::encodeName(path)); }
+    // Hands the file to the canvas and has the player placed. An empty path is a fatal failure, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void load(const QString& path)
+    {
+        ASSERT_FALSE(path.isEmpty()) << "the movie could not be made";
+        canvas->setMov(FolderItem::fromNativePath(QFile::encodeName(path)));
+        canvas->calcMp();
+    }
+    // The player's geometry seen from the corner where makeWindow put the canvas.
+    QRect playerInCanvas() const { return player->geometry().translated(-kCanvasArea.topLeft()); }
 
     // Canvas and player are children of m_window, which deletes them; these pointers own nothing.
     TembryMovieCanvas* canvas = nullptr;
@@ -57,12 +65,28 @@
     std::unique_ptr<QWidget> m_window;
 };
 
+// The same window for the tests that need movies; they are skipped where ffmpeg is missing.
+class MovieCanvasTest : public MovieCanvasWindowTest {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        if (!MovieMaking::hasFfmpeg())
+            GTEST_SKIP() << "ffmpeg is missing";
+    }
+    // The name comes from the size, so a second call for the same size within a test reuses the
+    // file. An empty path means that the movie could not be made; load fails on it.
+    QString movie(int width, int height)
+    {
+        const QString path = workPath(QStringLiteral("%1x%2.mov").arg(width).arg(height));
+        return QFile::exists(path) || MovieMaking::testPicture(path, width, height, 2) ? path : QString();
+    }
+};
+
 }
 
 TEST_F(MovieCanvasTest, ThePlayerIsFittedIntoTheCanvasWithRoomForItsBarAndCentred)
 {
-    if (!MovieMaking::hasFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
     const QString sound = workPath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(MovieMaking::sound(sound));
     // The bar takes 16 of the height, so a 400 x 300 canvas leaves 400 x 284 for the picture. For
@@ -72,27 +96,25 @@
     const struct {
         const char* name;
         QString path;
-        QSize canvas;
-        QRect player;       // in the window, the canvas standing at 10,20
+        QRect player;       // in the canvas
+        QSize canvas = kCanvasArea.size();
     } cases[] = {
-        {"fits: its own size", movie(320, 240), QSize(400, 300), QRect(10 + 40, 20 + 22, 320, 256)},
-        {"higher: reduced to the height", movie(640, 480), QSize(400, 300), QRect(10 + 11, 20, 378, 300)},
-        {"wider: reduced to the width", movie(800, 200), QSize(400, 300), QRect(10, 20 + 92, 400, 116)},
-        {"exactly fits", movie(400, 284), QSize(400, 300), QRect(10, 20, 400, 300)},
-        {"sound: the bar across", sound, QSize(400, 300), QRect(10, 20 + 134, 400, 32)},
+        {"fits: its own size", movie(320, 240), QRect(40, 22, 320, 256)},
+        {"higher: reduced to the height", movie(640, 480), QRect(11, 0, 378, 300)},
+        {"wider: reduced to the width", movie(800, 200), QRect(0, 92, 400, 116)},
+        {"exactly fits", movie(400, 284), QRect(0, 0, 400, 300)},
+        {"sound: the bar across", sound, QRect(0, 134, 400, 32)},
         // Room of -6: 320 x 240 becomes -8 x -6, the bar added, sizes made positive.
-        {"lower than the bar", movie(320, 240), QSize(400, 10), QRect(10 + 196, 20, 8, 10)},
+        {"lower than the bar", movie(320, 240), QRect(196, 0, 8, 10), QSize(400, 10)},
     };
     makeWindow(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.path.isEmpty());
         canvas->resize(c.canvas);
         // One window serves all cases, so the movie of the case before is dropped first.
         canvas->nili();
-        canvas->setMov(item(c.path));
-        canvas->calcMp();
-        EXPECT_EQ(player->geometry(), c.player);
+        ASSERT_NO_FATAL_FAILURE(load(c.path));
+        EXPECT_EQ(playerInCanvas(), c.player);
         // The remembered size is that of the player, bar included, not that of the picture.
         EXPECT_EQ(QSize(canvas->oldw(), canvas->oldh()), c.player.size());
         EXPECT_EQ(player->movie(), canvas->movie());
@@ -101,12 +123,9 @@
 
 TEST_F(MovieCanvasTest, WithoutAPlayerOnlyTheCanvasChanges)
 {
-    if (!MovieMaking::hasFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
     makeWindow(false);
     canvas->setVisible(false);
-    canvas->setMov(item(movie(320, 240)));
-    canvas->calcMp();
+    ASSERT_NO_FATAL_FAILURE(load(movie(320, 240)));
     canvas->show();
     canvas->play();
     EXPECT_EQ(canvas->getmppref(), nullptr);
@@ -116,7 +135,7 @@
     EXPECT_EQ(QSize(canvas->oldw(), canvas->oldh()), QSize(0, 0));
 }
 
-TEST_F(MovieCanvasTest, AFileThatIsNoMovieLeavesTheEmptiedPlayerAsItWas)
+TEST_F(MovieCanvasWindowTest, AFileThatIsNoMovieLeavesTheEmptiedPlayerAsItWas)
 {
     makeWindow(true);
     const QString text = workPath(QStringLiteral("notes.mov"));
@@ -125,12 +144,11 @@
     file.write("only words");
     file.close();
     canvas->nili();
-    canvas->setMov(item(text));
-    canvas->calcMp();
+    ASSERT_NO_FATAL_FAILURE(load(text));
     EXPECT_FALSE(canvas->movie());
     EXPECT_FALSE(player->movie());
     // Still the geometry from makeWindow: calcMp without a movie must not place the player.
-    EXPECT_EQ(player->geometry(), QRect(0, 0, 77, 83));
+    EXPECT_EQ(player->geometry(), kUnplaced);
     // A nil file changes nothing.
     canvas->setMov(FolderItem());
     EXPECT_FALSE(canvas->movie());
@@ -138,11 +156,8 @@
 
 TEST_F(MovieCanvasTest, AResizeKeepsThePositionAndANewMovieStartsAtTheBeginning)
 {
-    if (!MovieMaking::hasFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
-    makeWindow(true);
-    canvas->setMov(item(movie(320, 240)));
-    canvas->calcMp();
+    makeWindow(true);
+    ASSERT_NO_FATAL_FAILURE(load(movie(320, 240)));
     canvas->show();
     // Holding the pointer keeps the movie alive, so the comparison below cannot be met by a new
     // movie at a reused address.
@@ -153,27 +168,23 @@
     canvas->calcMp();
     // The picture gets 150 - 16 = 134 of the height, so its width is 320 * 134 / 240 = 178 and the
     // margin (200 - 178) / 2 = 11.
-    EXPECT_EQ(player->geometry(), QRect(10 + 11, 20, 178, 150));
+    EXPECT_EQ(playerInCanvas(), QRect(11, 0, 178, 150));
     EXPECT_EQ(player->movie(), shown);
     EXPECT_NEAR(player->position(), 1.5, 0.001);
 
     canvas->nili();
     EXPECT_FALSE(player->movie());
     EXPECT_FALSE(player->isVisible());
-    canvas->setMov(item(movie(640, 480)));
-    canvas->calcMp();
+    ASSERT_NO_FATAL_FAILURE(load(movie(640, 480)));
     EXPECT_NEAR(player->position(), 0.0, 0.001);
 }
 
 TEST_F(MovieCanvasTest, ShowAndHideTakeThePlayerAlong)
 {
-    if (!MovieMaking::hasFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
     makeWindow(true);
     // Hidden first, so that show is what makes the canvas visible.
     canvas->setVisible(false);
-    canvas->setMov(item(movie(320, 240)));
-    canvas->calcMp();
+    ASSERT_NO_FATAL_FAILURE(load(movie(320, 240)));
     canvas->show();
     EXPECT_TRUE(canvas->isVisible());
     EXPECT_TRUE(player->isVisible());
@@ -191,11 +202,8 @@
 
 TEST_F(MovieCanvasTest, PlayDoesNothingWhileCommandIsHeld)
 {
-    if (!MovieMaking::hasFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
-    makeWindow(true);
-    canvas->setMov(item(movie(320, 240)));
-    canvas->calcMp();
+    makeWindow(true);
+    ASSERT_NO_FATAL_FAILURE(load(movie(320, 240)));
     canvas->show();
     // On macOS Qt reports the Command key as ControlModifier.
     keys.setModifiers(Qt::ControlModifier);
@@ -210,18 +218,16 @@
 // Every window has a player; its media backend loads with the first movie, not with the window.
 TEST_F(MovieCanvasTest, ThePlayerMakesItsMediaPlayerForTheFirstMovie)
 {
-    if (!MovieMaking::hasFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
     makeWindow(true);
     EXPECT_FALSE(player->findChild<QVideoWidget*>());
-    canvas->setMov(item(movie(320, 240)));
-    canvas->calcMp();
+    ASSERT_NO_FATAL_FAILURE(load(movie(320, 240)));
     const auto* video = player->findChild<QVideoWidget*>();
     ASSERT_TRUE(video);
     // The player is 320 x 256 here: the video covers the upper 240 and leaves 16 for the bar.
     EXPECT_EQ(video->geometry(), QRect(0, 0, 320, 240));
     canvas->nili();
-    canvas->setMov(item(movie(640, 480)));
+    ASSERT_NO_FATAL_FAILURE(load(movie(640, 480)));
+    EXPECT_TRUE(player->movie());
     // The second movie reuses the video widget instead of adding another.
     EXPECT_EQ(player->findChildren<QVideoWidget*>().size(), 1);
 }
